Fitting a temperature surface through points with a NaN or infinite share or temperature can report success while the coefficients are NaN. Such points, and finite ones whose coefficients overflow, should fail as not determining the surface, because callers trust a fit whose Status is 0.

FitPolynomial copies the points into the design matrix D and the temperatures into t without checking that the values are finite. The only numerical test afterwards is qr.rank() against m + 1, and the rank depends on D alone. A bad temperature therefore never influences that test: it goes through qr.solve into the coefficients, and the result still carries Status 0. Callers such as the benchmark evaluate the surface as soon as Status is 0, so they would compute with NaN.

Take three points that are not on a line, with m = 2 and one temperature NaN. Today the rank is 3, the solve yields NaN coefficients and Status is 0; with the check, the fit returns FitSingular. A NaN share with n = 1 and m = 0 is less obvious: D holds only the constant term 1, so a temperature of 1000 gives a clean constant 1000 for a point that has no position. I want that rejected too, so I test X[i], Y[i] and T[i] themselves rather than the entries of D.

Checking the inputs is not sufficient. Twelve temperatures of 1e308 are all finite, yet with m = 0 the sums formed while solving exceed the range of double, and a non-finite coefficient comes back with Status 0. A share of 1e200 overflows as soon as it is squared. One allFinite test on the solution covers such results, whichever step overflowed. That test alone would miss the constant fit with a NaN share, so both checks are needed.

I reuse FitSingular because its documented meaning, that the points do not determine the terms, fits these cases, whereas FitOutOfRange concerns the number of points and m. Finite points with finite coefficients take the same path as before. Tests should pin down a NaN temperature, an infinite share, a NaN share with m = 0, and the twelve temperatures of 1e308, each expecting FitSingular.

@@ -1,6 +1,7 @@
 #include "diagram/polynoms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <Eigen/QR>
@@ -133,6 +134,11 @@
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, VectorSize, PolynomialTerms> D(n, m + 1);
   Eigen::Matrix<double, Eigen::Dynamic, 1, 0, VectorSize, 1> t(n);
   for (int i = 0; i < n; ++i) {
+    // A point without a finite position and temperature determines nothing.
+    // The rank below would not tell: it never sees the temperatures, nor the
+    // shares when only the constant term is fitted.
+    if (!std::isfinite(X[i]) || !std::isfinite(Y[i]) || !std::isfinite(T[i]))
+      return Failed(FitSingular);
     for (int k = 0; k <= m; ++k) D(i, k) = Term(k, X[i], Y[i]);
     t(i) = T[i];
   }
@@ -142,6 +148,10 @@
   qr.setThreshold(RankThreshold);
   if (qr.rank() < m + 1) return Failed(FitSingular);
   const Eigen::Matrix<double, Eigen::Dynamic, 1, 0, PolynomialTerms, 1> solution = qr.solve(t);
+  // Finite points of extreme size can still overflow, in the squares and cubes
+  // or in the solution itself. Coefficients that are NaN or infinite are no
+  // surface, so they must not leave here with Status 0.
+  if (!solution.allFinite()) return Failed(FitSingular);
 
   TMatrix c;
   for (int k = 0; k <= m; ++k) c[k][0] = solution(k);
